When one of the catalogue checks on glyph shapes fails, the message gives only numbers or a character code, so whoever regenerates a font has to decode the row bytes by hand to see what is wrong. The failures for stated heights, stray ink in the row padding, accents that look alike and stem widths of bold fonts should also show the glyph concerned as readable text, with the padding and the baseline recognisable. Passing runs should print nothing extra, the existing checks must stay as strict, and the picture format should itself be tested.

The glyph checks in this test look at individual pixels, but their failure messages carry very little of what they looked at. The height checks compare `x.last` and `cap.last` with `e.baseline - 1` and print two integers. The accent check prints two character codes in hex, and the bold check prints the digit next to two stem widths. In each case the reader learns that a glyph is wrong, but not what it looks like.

This matters because the rows are packed bits. `GUI_CHARINFO` stores one bit per pixel with the most significant bit leftmost, in `bytes_per_row` bytes per row. To understand a failure, somebody has to find the record, split its bytes into rows and write the bits out. The test already has everything it needs to do that.

I therefore want a helper, `Picture`, that returns a glyph as text and is streamed into the assertions about shape. It writes one line per cell row, with `#` for ink and `.` for blank. A leading newline keeps the first row from being shifted by whatever the message already contains. For the height checks the useful reference is the baseline, so the row at `baseline - 1` gets a trailing `<`. If the baseline is 11, the mark is on row 10, which is the row where `x.last` is expected to be.

The padding needs its own characters. The soundness check is about bits to the right of `width`, and a picture that stopped at `width` would hide the very pixels it complains about. So the helper goes through all `bytes_per_row * 8` columns and uses `!` for ink and `-` for blank once `x` reaches `width`. Take a glyph of width 5 whose second row is the byte 0x54. Its bits are 01010100, so column 5 is set outside the width. For character 118 the present message is "char 118 row 1 col 5" and nothing more. With the picture, that row also appears as `.#.#.!--` among its neighbours, which shows whether it is a single stray bit or a width that is too small.

Bounding the columns by `bytes_per_row` also makes the helper safe on a bad record. If a record claimed a width larger than its row bytes can hold, a loop up to `width` would run into the next row and, on the last row, past the end of the data. With the bound I chose, the picture merely lacks the columns that have no bytes behind them. A missing record and a record with null `rows` each give a short text instead of a crash, because a diagnostic must not turn a failed check into a fault.

I considered putting the picture into `SCOPED_TRACE`, which these tests already use for the font name. That would build the string for every glyph, including in a passing run, and would attach it to assertions that have nothing to do with shape. Text streamed into an `EXPECT_` macro is evaluated only when the assertion fails, so in a passing run the four catalogue checks build no picture at all.

The soundness loop needs a little more care. It asserts once per padding pixel, so a width that is one too small could fail on many rows of the same glyph, and a picture in each of those messages would repeat the same block over and over. I keep the assertion for each pixel with its row and column, remember in a `stray` flag whether any of them was set, and assert on the flag once after the loops. That last assertion carries the picture. It can fail only when a pixel assertion has already failed, so the check becomes neither looser nor stricter.

For the accents one picture is enough. `same` is true only when the widths are equal and the row bytes compare equal, so the second glyph would look identical, and the two codes already say which pair is meant. The comparison between bold and regular `l` is different: the two faces should differ there, so I show both glyphs, bold first. The digit check shows only the bold digit, since the required stem width is printed as a number anyway.

The helper runs only on failures, so a mistake in it could go unnoticed until the moment it is needed. It therefore deserves its own test, with a small font built in place: a copy of `FONT_13` with a cell height of 4, a baseline of 3 and a range of two records. The `v` record has the rows 0x88, 0x54, 0x20 and 0x00 at width 5. The expected lines are `#...#---`, `.#.#.!--`, `..#..--- <` and `.....---`, which pin down the bit order, the padding characters and the baseline mark together.

The same test should cover the two short texts. The second record, `w`, has null `rows`, and `z` lies outside the range, so `GUI_FontFindChar` returns `nullptr` for it. Since this font is synthetic, the test does not depend on the shape of any catalogue glyph and should stay valid when the fonts are redrawn. The font header does not have to change, because the helper reads only fields that `GUI_FONTDEF` and `GUI_CHARINFO` already declare.

@@ -66,6 +66,24 @@
     return ink;
 }
 
+// A glyph as text for the failure messages, one line per cell row: '#' is ink and '.' blank,
+// '!' and '-' are the same in the padding right of the width, and "<" marks the row that
+// stands on the baseline.
+std::string Picture(const GUI_FONTDEF* font, int c) {
+    const GUI_CHARINFO* ch = GUI_FontFindChar(font, uint16_t(c));
+    if (ch == nullptr) return "\n(no record)\n";
+    if (ch->rows == nullptr) return "\n(no rows)\n";
+    std::string picture = "\n";
+    for (int y = 0; y < font->cell_height; ++y) {
+        for (int x = 0; x < ch->bytes_per_row * 8; ++x) {
+            const bool ink = Pixel(ch, x, y);
+            picture += x < ch->width ? (ink ? '#' : '.') : (ink ? '!' : '-');
+        }
+        picture += y == font->baseline - 1 ? " <\n" : "\n";
+    }
+    return picture;
+}
+
 // A text's width the way text output measures it: the sum of the advances.
 int TextWidth(const GUI_FONTDEF* font, const char* text) {
     int width = 0;
@@ -121,12 +139,12 @@
     for (const Expected& e : kCatalogue) {
         SCOPED_TRACE(e.name);
         const InkRows x = Ink(e.font, 'x'), cap = Ink(e.font, 'X');
-        EXPECT_EQ(x.last, e.baseline - 1);
-        EXPECT_EQ(cap.last, e.baseline - 1);
-        EXPECT_EQ(x.last - x.first + 1, e.lower);
-        EXPECT_EQ(cap.last - cap.first + 1, e.capital);
+        EXPECT_EQ(x.last, e.baseline - 1) << Picture(e.font, 'x');
+        EXPECT_EQ(cap.last, e.baseline - 1) << Picture(e.font, 'X');
+        EXPECT_EQ(x.last - x.first + 1, e.lower) << Picture(e.font, 'x');
+        EXPECT_EQ(cap.last - cap.first + 1, e.capital) << Picture(e.font, 'X');
         // Digits stand on the baseline as well.
-        EXPECT_EQ(Ink(e.font, '0').last, e.baseline - 1);
+        EXPECT_EQ(Ink(e.font, '0').last, e.baseline - 1) << Picture(e.font, '0');
     }
 }
 
@@ -175,9 +193,14 @@
             EXPECT_GT(ch->advance, 0) << c;
             if (ch->width == 0) continue;
             ASSERT_NE(ch->rows, nullptr) << c;
+            bool stray = false;
             for (int y = 0; y < e.cell; ++y)
-                for (int x = ch->width; x < ch->bytes_per_row * 8; ++x)
+                for (int x = ch->width; x < ch->bytes_per_row * 8; ++x) {
                     EXPECT_FALSE(Pixel(ch, x, y)) << "char " << c << " row " << y << " col " << x;
+                    stray = stray || Pixel(ch, x, y);
+                }
+            // One picture per glyph, however many pixels are astray.
+            EXPECT_FALSE(stray) << "char " << c << Picture(e.font, c);
         }
     }
 }
@@ -202,7 +225,8 @@
                         a->width == b->width &&
                         std::memcmp(a->rows, b->rows, size_t(a->bytes_per_row) * e.cell) == 0;
                     EXPECT_FALSE(same) << "0x" << std::hex << int(uint8_t(group[i])) << " 0x"
-                                       << int(uint8_t(group[j]));
+                                       << int(uint8_t(group[j]))
+                                       << Picture(e.font, uint8_t(group[i]));
                 }
         }
     }
@@ -267,10 +291,30 @@
     for (const auto& p : pairs) {
         SCOPED_TRACE(p.name);
         const int letters = StemWidth(p.bold, 'l');
-        EXPECT_GT(letters, StemWidth(p.regular, 'l'));
+        EXPECT_GT(letters, StemWidth(p.regular, 'l'))
+            << Picture(p.bold, 'l') << Picture(p.regular, 'l');
         for (const char* c = "0123456789/"; *c; ++c)
-            EXPECT_GE(StemWidth(p.bold, *c), letters) << *c;
-    }
+            EXPECT_GE(StemWidth(p.bold, *c), letters) << *c << Picture(p.bold, *c);
+    }
+}
+
+// The picture in the failure messages shows the pixels, the padding and the baseline.
+TEST(GlyphPicture, ShowsInkPaddingAndBaseline) {
+    // Five pixels wide, with a stray bit in the padding of the second row.
+    static const uint8_t rows[] = {0x88, 0x54, 0x20, 0x00};
+    static const GUI_CHARINFO chars[] = {{5, 6, 1, rows}, {1, 2, 1, nullptr}};
+    static const GUI_FONT_RANGE range = {'v', 'w', chars, nullptr};
+    GUI_FONTDEF font = FONT_13;
+    font.cell_height = 4;
+    font.baseline = 3;
+    font.ranges = &range;
+    EXPECT_EQ(Picture(&font, 'v'), "\n"
+                                   "#...#---\n"
+                                   ".#.#.!--\n"
+                                   "..#..--- <\n"
+                                   ".....---\n");
+    EXPECT_EQ(Picture(&font, 'w'), "\n(no rows)\n");
+    EXPECT_EQ(Picture(&font, 'z'), "\n(no record)\n");
 }
 
 TEST(FontLookup, ToleratesMissingAndMalformedFonts) {
